Some parser tests pass even when the stream they are about was never made. The damaged FlateDecode checks accept an error value as if it were empty data, and the nested-fetch check on object 49 looks only at the outermost array. These tests should fail unless the parser gives a real stream, and object 49's stream should hold its one byte, so that a regression there cannot go unnoticed.

The two damaged-data checks pass the result of next() straight to readAll. That helper returns an empty string for any value that is not a stream, so a parser that answers a damaged stream with an error value looks exactly like one that makes a stream and reads no bytes from it. Neither check rejects an empty string. The first compares got with the beginning of text of the same length, and the second sets only an upper limit on the size.

The check on object 49 has the same weakness in another form. Its message says that one level of fetch reads normally, but it asserts only that the outermost value is kindArray. The next check expects kindArray for object 10 as well, and the comment above that check says that a fetch further down reads as damage there. The outer kind therefore cannot tell a /Length that was fetched from one that was not.

Suppose next() returns kindError for the shortened data. Under the present lines got is "", text.substr(0, 0) is also "", and the check passes. Under the new lines the assertion on kindStream fails and prints the value of keep. For object 49, suppose the fetch of object 50 fails and the innermost array holds an error instead of the stream. Today the result is still kindArray and the check passes. With the new lines the test goes down through the arrays and stops, at the latest, at the assertion that the innermost value is a stream. When everything works, that value is a stream that reads "x".

I keep the fix in the tests and leave readAll alone, because other reader tests probably share it and may depend on the empty result. I also considered requiring got to be non-empty, but the comment beside that comparison deliberately leaves open how many bytes arrive before the cut. A check on the kind closes the hole without making a new promise about the decoder. The assertions on the kind are fatal, since comparing data that no stream delivered would only add an empty pass in the damaged-data checks or a misleading second failure for object 49. For object 10 I leave the expectation as it is: what its inner levels hold after the failed fetch depends on how the reader recovers, and I would have to check that before pinning it.

In the walk through object 49, each level must be an array with exactly one element. The count matters because a stream that cannot be made may leave its remaining tokens behind as extra elements, and it also ensures that element(0) exists. Each element is copied into its own object before value is overwritten, because value may hold the last reference to the array that the element lives in. The walk takes kDepth steps, the same constant that should govern how the objects are built, so the two stay in step if the depth changes.

@@ -265,7 +265,11 @@
         // that of the shortened data, so the parser still finds "endstream" and the damage shows
         // only while inflating.
         BytesParser in(streamObject("/Filter /FlateDecode", packed.substr(0, keep)));
-        const std::string got = readAll(in.next());
+        const CPdfObject value = in.next();
+        // readAll() gives "" for a value that is not a stream, and "" would pass as a matching
+        // beginning below.
+        ASSERT_EQ(value.kind(), kindStream) << "kept " << keep;
+        const std::string got = readAll(value);
         // Only a matching beginning is required; how many bytes arrive before the cut is left
         // open.
         EXPECT_EQ(got, text.substr(0, got.size())) << "kept " << keep;
@@ -274,9 +278,12 @@
     // The exclusive or flips four bits, so the byte differs whatever its value was.
     corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
     BytesParser damaged(streamObject("/Filter /FlateDecode", corrupt));
+    const CPdfObject damagedValue = damaged.next();
+    // An error value would read as no bytes at all and so stay within any margin.
+    ASSERT_EQ(damagedValue.kind(), kindStream);
     // A changed byte can inflate to other data, so the content is not compared; the test asks that
     // reading ends and the output stays within a small margin of the original size.
-    EXPECT_LE(readAll(damaged.next()).size(), text.size() + 64);
+    EXPECT_LE(readAll(damagedValue).size(), text.size() + 64);
 }
 
 TEST(Parser, RawModeLeavesFiltersAlone)
@@ -361,7 +368,19 @@
     pdf.xrefTable("/Root 1 0 R");
     OpenedPdf opened(pdf);
     // Object 49 needs only the integer in 50, so no second set of 200 levels is opened.
-    EXPECT_EQ(opened.fetch(49).kind(), kindArray) << "one level of fetch reads normally";
+    // The outermost array comes back even when a /Length inside it cannot be fetched, so the test
+    // goes down to the stream itself.
+    CPdfObject value = opened.fetch(49);
+    for (int i = 0; i < kDepth; ++i) {
+        ASSERT_EQ(value.kind(), kindArray) << "level " << i;
+        // A stream that cannot be made may leave its remaining tokens as further elements.
+        ASSERT_EQ(value.array()->count(), 1) << "level " << i;
+        // As above, the element gets an object of its own before its array is let go.
+        const CPdfObject inner = value.array()->element(0);
+        value = inner;
+    }
+    ASSERT_EQ(value.kind(), kindStream) << "one level of fetch reads normally";
+    EXPECT_EQ(readAll(value), "x");
     // Forty levels of 200 would be 8,000 frames of the parser: the fetch two
     // levels down reads as damage, and the outer object comes back whole.
     EXPECT_EQ(opened.fetch(10).kind(), kindArray);
